Cancelling a running query freezes the window. After Esc, the cancel button or a close, the user's thread sleeps for up to CancelWaitMilliseconds, so nothing repaints and the cancelling text may never appear. Pressing Esc again while the server is slow to stop starts another such freeze. The window should keep repainting while a cancel is waited for, and a repeated cancel should not wait again. cancel() must still return with the line finished when the worker stops in time. When the wait ends early or the object is destroyed, the cancel should be repeated until the worker ends.

cancel() asks the fetch to stop, calls line_.showCancelling() and then calls awaitWorker with CancelWaitMilliseconds, which is 3000. awaitWorker sleeps on finishedSignal_ in slices of TickMilliseconds * TicksBetweenCancels, that is 300 ms, and sends the cancel again after a slice that ends without the worker. All of this happens on the user's thread, and no event is handled in between. The class exists so that the window repaints while a query runs, and that stops being true at the moment the user asks to give up.

The order of the calls makes it worse. showCancelling() probably only changes a label, and a label paints when the event loop next runs. Since the sleep follows directly, the text stays unpainted for as long as the sleep lasts. If the worker stops within the bound, line_.finish() replaces the text before it has ever been on the screen.

Take a server that needs 1200 ms to stop. Under the present lines the window shows the old progress for those 1200 ms, takes no paint event, and then jumps to the final state. With events handled during the wait, the cancelling text is painted almost at once, the window repaints if something uncovers it, and after 1200 ms the line is finished exactly as before.

Now take a server that needs 8 seconds, with Esc pressed at 0, 1 and 2 seconds. Today the first press sleeps until about 3 seconds. The second press is still queued, and because cancel() only checks finished_, it starts a second sleep until about 6 seconds, and the third press sleeps until the worker ends. What I want is one wait of about 3 seconds with a live window. The other two presses return immediately, and the loop then runs on until the worker has finished.

The simplest alternative is to drop the wait and let cancel() return at once, because the loop quits anyway when the worker is done. I reject it because the class promises that in the usual case the status line says "cancelled" as soon as the key is handled, and a caller or a scripted host may rely on that. So cancel() keeps its bound and its return points, and only the way it waits changes.

awaitWorker therefore becomes a loop around loop_.processEvents with WaitForMoreEvents. It checks finished_, then the deadline, and then sleeps in the event dispatcher until something arrives. A local QEventLoop with exec() would also work, but the worker would need a way to quit that second loop, which means another member or polling. processEvents needs neither, because workerFinished already posts an event to this thread.

The wake-up cannot be lost. workerFinished stores finished_ before it posts the queued quit. If the check still sees false, the post comes later and wakes the dispatcher, and the next check sees true. When that queued call runs inside the wait, it tells loop_ to quit early, which is harmless, because cancel() does the same once awaitWorker returns true.

The deadline needs something that wakes the dispatcher regularly, and the ticker does that every 100 ms. The wait can therefore overrun its 3000 ms by about one tick, which does not matter here. The ticker also takes over the repetition: its cancelling branch calls fetch_.cancel() on every third tick, so the pace of 300 ms is kept and awaitWorker no longer sends anything itself.

There is one trap with the ticker. progressShown lets a host act once progress is visible, and it is probably called from tick, that is, inside the ticker's own timeout. Qt does not deliver a timer again while its timeout is still being handled, so a cancel from there would wait with no ticks at all: no repeated cancel and no regular look at the deadline. Calling ticker_.start() in cancel() registers a fresh timer, which does fire inside the nested processing. It also makes the first repetition come a full three ticks after the first cancel.

Handling events inside cancel() makes it reentrant. A second Esc now arrives while the first wait is still on the stack, and without a guard each press would stack another wait on top of it. Returning early when cancelling_ is set solves this for the key, the button and the close alike. The repeated call no longer calls fetch_.cancel() itself. That loses little, because the ticker asks at least every few hundred milliseconds, and a held key with auto-repeat does not flood the server with requests.

The other place that waits is stopWorker, used when run() leaves its loop and by the destructor. It sends one cancel and then joins. If that single request falls between two server calls, the server may miss it, and the join may last until the next statement returns. The ticker cannot help there, because run() has just stopped it. I do not want to handle events in stopWorker either, since its caller is on its way out.

This is where the condition variable still belongs. stopWorker can loop until finished_ is set, sending the cancel and then sleeping on finishedSignal_ for 300 ms at most, and join afterwards. The lock has to be released around fetch_.cancel(), because that call may take a while and the worker needs finishMutex_ to report its end. It can also be released before the join. In the ordinary case finished_ is already true, so the loop body is skipped and no cancel is sent, as today.

Other timers and posted events now run inside cancel(), but the same events already run inside loop_.exec() during the query, so this exposes the application to nothing new in kind. User input still meets the event filter during the wait and is held back there. outcome_ and failure_ are still read only after finished_ has been seen as true, so the worker's writes to them are complete by then.

A test should use a fetch whose server takes perhaps a second to stop, start a short timer before the cancel, and check that it fires before cancel() returns and that the line is finished on return. A second test should send Esc twice against a server slower than the bound and check that the second call returns without waiting. A third should cancel from progressShown against a server that ignores the first request, and a fourth should quit an outer loop against such a server. Both should check that the request is repeated.

@@ -3,9 +3,13 @@
  * application-wide event filter swallows user input apart from Esc, the cancel button and closing
  * the window, which all lead to cancel(). A 100 ms ticker shows progress after
  * ProgressDelayMilliseconds and, once a cancel has been asked for, sends it again every third
- * tick. The worker stores the outcome or the exception, flags finished_ under finishMutex_, wakes
- * awaitWorker and queues a quit of the loop. run() always joins the worker before it returns, then
- * ends the status line and rethrows any failure.
+ * tick. The first cancel() waits a moment for the worker in awaitWorker, which goes on handling
+ * events: the window repaints, the ticker runs and input is still swallowed. A further cancel()
+ * returns at once. The worker stores the outcome or the exception, flags finished_ under
+ * finishMutex_, wakes stopWorker and queues a quit of the loop, which wakes awaitWorker as well.
+ * run() always joins the worker before it returns, then ends the status line and rethrows any
+ * failure. stopWorker, the way out of run() and of the destructor, handles no events: it sleeps on
+ * finishedSignal_ and repeats the cancel itself until the worker has ended.
  */
 #include "framework/forms/QueryWait.h"
 
@@ -24,6 +28,8 @@
 constexpr int TickMilliseconds = 100;
 // Three ticks of 100 ms: a cancel is sent again every 300 ms.
 constexpr int TicksBetweenCancels = 3;
+// The same pace for stopWorker, which has no ticker to send the cancel for it.
+constexpr std::chrono::milliseconds CancelRepeat(TickMilliseconds * TicksBetweenCancels);
 
 bool isUserInput(QEvent::Type type)
 {
@@ -92,6 +98,8 @@
     // loop nobody else would end.
     if (!finished_.load())
         loop_.exec();
+    // Without the ticker nobody repeats a cancel any more; stopWorker does so itself if the loop
+    // ended before the worker did.
     ticker_.stop();
     stopWorker();
     // The status line says "cancelled" only for a clean cancel; a failure removes it as for a
@@ -102,58 +110,75 @@
     return outcome_;
 }
 
-// An outer loop told to quit ends ours too: the worker is stopped and waited for.
+// An outer loop told to quit ends ours too: the worker is stopped and waited for. The caller is on
+// its way out, so no events are handled here.
 void QueryWait::stopWorker()
 {
     if (!worker_.joinable())
         return;
-    // Cancels first, so joining does not wait for a whole query to finish.
-    if (!finished_.load())
-        fetch_.cancel();
-    worker_.join();
-}
-
-// On the worker thread, last.
-void QueryWait::workerFinished()
-{
-    {
-        // Set under the mutex, so a waiter in awaitWorker cannot check the flag and then miss the
-        // notify.
-        const std::lock_guard lock(finishMutex_);
-        finished_.store(true);
-    }
-    finishedSignal_.notify_all();
-    // Queued to the thread this object lives on, where loop_ runs.
-    QMetaObject::invokeMethod(this, [this] { loop_.quit(); }, Qt::QueuedConnection);
-}
-
-bool QueryWait::awaitWorker(std::chrono::milliseconds bound)
-{
-    const auto until = std::chrono::steady_clock::now() + bound;
+    // Cancels first, so joining does not wait for a whole query to finish. A single cancel may
+    // arrive between two server calls, so it is sent again until the worker has flagged its end.
     std::unique_lock lock(finishMutex_);
-    // With a 3000 ms bound, this waits in slices of 300 ms, cancelling again after each slice, and
-    // gives up once the bound has passed, after about ten slices.
-    while (!finishedSignal_.wait_for(lock, std::chrono::milliseconds(TickMilliseconds * TicksBetweenCancels),
-                                     [this] { return finished_.load(); })) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
+    while (!finished_.load()) {
+        // Not under the mutex: the worker needs it to report that it has finished.
         lock.unlock();
         fetch_.cancel();
         lock.lock();
+        finishedSignal_.wait_for(lock, CancelRepeat, [this] { return finished_.load(); });
+    }
+    lock.unlock();
+    worker_.join();
+}
+
+// On the worker thread, last.
+void QueryWait::workerFinished()
+{
+    {
+        // Set under the mutex, so stopWorker cannot check the flag and then miss the notify.
+        const std::lock_guard lock(finishMutex_);
+        finished_.store(true);
+    }
+    finishedSignal_.notify_all();
+    // Queued to the thread this object lives on, where loop_ runs. The event also wakes
+    // awaitWorker; it is posted after finished_ is set, so awaitWorker sees the flag when it
+    // wakes.
+    QMetaObject::invokeMethod(this, [this] { loop_.quit(); }, Qt::QueuedConnection);
+}
+
+// Waits on the user's thread with the window alive: events are handled all the while, so the status
+// line is painted, the ticker repeats the cancel and the event filter goes on swallowing input.
+// Returns true once the worker has finished, false when the bound has passed first.
+bool QueryWait::awaitWorker(std::chrono::milliseconds bound)
+{
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!finished_.load()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        // Sleeps until there is an event. The ticker provides one every 100 ms, so the bound is
+        // overrun by about a tick at most; the end of the worker provides one at once.
+        loop_.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
 void QueryWait::cancel()
 {
-    if (finished_.load())
+    // A cancel already under way either still waits in awaitWorker, further down this very stack,
+    // or has given up waiting. The ticker repeats it in both cases, so this call has nothing to add
+    // and must not wait as well: every Esc would stack one more wait on the last.
+    if (finished_.load() || cancelling_)
         return;
     cancelling_ = true;
     ticksSinceCancel_ = 0;
     fetch_.cancel();
     line_.showCancelling();
-    // Blocks the user's thread for up to CancelWaitMilliseconds; on timeout the loop keeps running
-    // with the line showing the cancel in progress.
+    // Started afresh because progressShown may cancel from within the ticker's own timeout: Qt does
+    // not fire a timer again while its timeout is being handled, and awaitWorker needs the ticks.
+    // It also puts the first repeated cancel three full ticks after this one.
+    ticker_.start();
+    // Returns after CancelWaitMilliseconds at the latest, give or take a tick, and handles events
+    // until then. On timeout loop_ keeps running with the line showing the cancel in progress, and
+    // the worker's queued quit ends it later.
     if (!awaitWorker(std::chrono::milliseconds(CancelWaitMilliseconds)))
         return;
     line_.finish(outcome_ == QueryFetch::Outcome::Cancelled && !failure_);
@@ -165,6 +190,8 @@
     if (finished_.load())
         return;
     if (cancelling_) {
+        // Comes here both while cancel() waits in awaitWorker and after it has given up: this is
+        // what repeats the cancel as long as events are handled.
         if (++ticksSinceCancel_ % TicksBetweenCancels == 0)
             fetch_.cancel();
         return;
@@ -202,7 +229,9 @@
         event->accept();   // no shortcut runs while the query does
         return true;
     }
-    // Esc cancels, and every other user input is swallowed.
+    // Esc cancels, and every other user input is swallowed. That holds during the wait of a cancel
+    // too, where a second Esc or a held key comes through here again: cancel() then returns at
+    // once.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         cancel();
     return true;
